RecordFormulaFinder is meant for callers that want only what a formula search prints. Today it still records each match the search reports, with its init and polynomial texts, and throws the whole list away when it returns. A search with many matches therefore builds a second list of results that nobody reads. Let a search that is run only for its printout record just the printed lines and the conversion error. RunFormulaSearch must keep returning the matches next to the printout, and both functions must return exactly what they return today.

RecordFormulaFinder is currently one expression, `RunFormulaSearch(boxes).printout`. RunFormulaSearch builds a FormulaFinderResults and a Recorder that is bound to both halves of it, the printed lines and the matches. So the printout-only function runs the full recording, takes the printout out of the temporary, and lets the vector of matches die with the rest.

The cause sits in Recorder rather than in RecordFormulaFinder. Its constructor takes the whole results object and binds `matches_` as a reference, so there is always a vector to fill, and `Matched` always does a `push_back`. Each of those copies a FormulaMatch, which holds the sweep and two strings. For a handful of matches this hardly counts. When the second sample and checksum rule out little, for instance because they repeat the first pair, a CRC-16 search can probably report tens of thousands of matches, and the list then costs real memory next to the printed lines.

I want the matches to be optional for the recorder, so it takes the vector of lines by reference and the matches by pointer, where null means that nobody asked for them. A pointer fits better than a separate flag, because a flag would still need some vector to refer to and could disagree with it. A derived recorder that adds the matches would also work, but it would have to override `SetText` as well as `Matched`, since a heading clears the matches too. For two small conditions, a second class is more structure than the job needs.

The search itself, with its one-hour event interval and its handling of ConversionError, should exist only once. I therefore put it into a file-local function, `Record`, which takes the boxes and the optional matches vector and returns a FormulaFinderPrintout. RunFormulaSearch passes the address of `results.matches` and stores the returned printout beside it, while RecordFormulaFinder passes `nullptr`. Copying the try block into both public functions would avoid the helper, but then the error handling could drift apart between them.

Take a search that sets a heading and then reports one CRC-8 match with init "00" and polynomial "18", printed as "Init: 00, Polynom: 18". Under the present code, RecordFormulaFinder returns the heading and that line among its printed lines, which end with "Finish!", after also storing a FormulaMatch with "00" and "18" that is destroyed on return. Under the new code it returns the same lines, and `Matched` finds a null pointer and stores nothing. RunFormulaSearch gives those lines and a `matches` vector of one element in both cases.

The failing search deserves the same check. If a ConversionError with the text "'$ 0' is not a valid integer value" ends the search, that text goes into the printout's `error` today, and the lines recorded so far stay. `Record` does the same with its local printout. Matches recorded before the exception also survive for RunFormulaSearch, because they are written straight into the caller's vector and do not depend on how the search ends.

Two details need care. `SetText` clears the matches whenever a heading replaces the pane, so it needs the null check just as `Matched` does; without it, the first heading of a printout-only search would dereference null. The other is lifetime: the recorder keeps a reference to the lines of a local printout, which is safe because the search is over before `Record` returns, and nothing uses the recorder after that.

Neither public signature changes, so the command-line search and the window's tests need no adjustment. The tests already compare the printout of RunFormulaSearch with the result of RecordFormulaFinder for the same boxes, and that comparison matters more now that the two take different paths through the recorder. It should include a search with matches and one that ends in a conversion error. A further check should pin down that RunFormulaSearch still returns one match per printed match line, in the same order.

@@ -8,13 +8,15 @@
 namespace kelvo {
 namespace {
 
-// Boxes that change only as the search writes them, a pane kept as its lines, and the matches.
+// Boxes that change only as the search writes them, a pane kept as its lines, and, when they are
+// asked for, the matches.
 class Recorder final : public FormulaFinderHost {
   public:
-    Recorder(const FormulaFinderBoxes& boxes, FormulaFinderResults& results)
+    // `matches` is null when only the lines are wanted.
+    Recorder(const FormulaFinderBoxes& boxes, std::vector<std::string>& lines,
+             std::vector<FormulaMatch>* matches)
         : samples_{boxes.sample1, boxes.checksum1, boxes.sample2, boxes.checksum2},
-          crc8_{boxes.init8, {}}, crc16_{boxes.init16, {}}, lines_(results.printout.lines),
-          matches_(results.matches) {}
+          crc8_{boxes.init8, {}}, crc16_{boxes.init16, {}}, lines_(lines), matches_(matches) {}
 
     FormulaFinderSamples Samples() override { return samples_; }
     std::string InitBox(FormulaSweep sweep) override { return BoxesOf(sweep).init; }
@@ -26,7 +28,9 @@
     // A heading replaces the pane, and with it the matches it showed.
     void SetText(std::string_view heading) override {
         lines_.assign(1, std::string(heading));
-        matches_.clear();
+        if (matches_ != nullptr) {
+            matches_->clear();
+        }
     }
     void AddLine(std::string_view line) override { lines_.emplace_back(line); }
     void AppendText(std::string_view lines) override {
@@ -39,7 +43,11 @@
         }
     }
 
-    void Matched(const FormulaMatch& match) override { matches_.push_back(match); }
+    void Matched(const FormulaMatch& match) override {
+        if (matches_ != nullptr) {
+            matches_->push_back(match);
+        }
+    }
 
     bool HandleEvents() override { return true; }
     void Untick() override {}
@@ -57,26 +65,34 @@
     Parameters crc8_;
     Parameters crc16_;
     std::vector<std::string>& lines_;
-    std::vector<FormulaMatch>& matches_;
+    std::vector<FormulaMatch>* matches_; // null: not recorded
 };
+
+// Runs the whole search on these box texts and returns what it prints; its matches go into
+// `matches` unless that is null.
+FormulaFinderPrintout Record(const FormulaFinderBoxes& boxes, std::vector<FormulaMatch>* matches) {
+    FormulaFinderPrintout printout;
+    Recorder recorder(boxes, printout.lines, matches);
+    try {
+        // Nothing can happen between two candidates, so events are never due: the lines are
+        // recorded in large chunks.
+        RunFormulaFinder(recorder, std::chrono::hours(1));
+    } catch (const ConversionError& error) {
+        printout.error = error.what();
+    }
+    return printout;
+}
 
 } // namespace
 
 FormulaFinderResults RunFormulaSearch(const FormulaFinderBoxes& boxes) {
     FormulaFinderResults results;
-    Recorder recorder(boxes, results);
-    try {
-        // Nothing can happen between two candidates, so events are never due: the lines are
-        // recorded in large chunks.
-        RunFormulaFinder(recorder, std::chrono::hours(1));
-    } catch (const ConversionError& error) {
-        results.printout.error = error.what();
-    }
+    results.printout = Record(boxes, &results.matches);
     return results;
 }
 
 FormulaFinderPrintout RecordFormulaFinder(const FormulaFinderBoxes& boxes) {
-    return RunFormulaSearch(boxes).printout;
+    return Record(boxes, nullptr);
 }
 
 } // namespace kelvo
